Exporting songs runs a separate theme query for each song, so exporting a large catalogue runs as many theme statements as it has songs. Those queries also run during the export, after the song rows have been read, so a theme changed meanwhile can reach some songs of the run and not others. Make the number of statements in an export independent of how many songs are chosen, and read the themes together with the songs, before any progress is reported. A failure to read themes should then stop the export before progress starts. Each song must still get its own themes.

`exportSongs` reads the chosen songs with one statement and then walks the rows. For each row, `songOf` calls `themesOf`, which builds a new statement ending in `WHERE ID_MUSICA = 0` plus the song's digits and runs it through `ExecuteEach`. The songs therefore cost one statement, while the themes cost one statement per song. The need comes from that shape and not from any single slow query: every theme statement is built and prepared anew, although they all ask the same question with a different number at the end.

The second consequence is about timing. The song rows come from `Execute`, which reads every row at once, so titles and texts all belong to the start of the run. The themes are read one song at a time while the run goes on. The export dialog passes progress callbacks and works on the connection that all windows share. If a callback lets events through, which I consider probable for a progress display, another window can rename or unlink a theme in the middle of a run. Songs before that point would carry the old themes, and songs after it the new ones.

A small example shows the counts. For the ids "12,34,", `idListSql` gives ",12,34", and the song statement selects with `ID IN (0,12,34)`. If both songs exist, the present code then runs one theme statement with `ID_MUSICA = 012` and another with `ID_MUSICA = 034`, which makes three statements in total. With a thousand existing songs the total is 1001.

The themes of all the chosen songs can be read by one statement that uses the same list. It selects `ID_MUSICA` and `DESCRICAO` with `ID_MUSICA IN (0,12,34)`, and a small class, `SongThemes`, collects the descriptions under the song each belongs to. The example then takes two statements, and so does the thousand-song export. `songOf` receives the collected themes in place of the connection, so turning a row into a song no longer touches the database.

I considered joining the themes into the song statement instead. That would repeat every song's full texts once per theme, and `RecordCount`, which feeds `progress.started`, would count song and theme pairs instead of songs. Songs without themes would also need an outer join to stay in the export. Concatenating the descriptions in SQL would avoid the repeated rows, but it needs a separator that no description contains, and it would lose the difference between a Null description and an absent one.

Another option is to order both result sets by song and walk them side by side, which would hold fewer themes in memory. The song statement has no ORDER BY, and its comment says that the order is whatever the engine gives. Adding one could change the order of songs in the exported file, which nobody is asking for. A lookup by id does not depend on the order of either result, so the song statement keeps its text and its order.

The lookup key needs some care. Today the id travels as a `QVariant`, is turned into a double, and `sqlId` writes it as a `qint64`. I use the same conversion for the key, both for the `ID_MUSICA` of a theme row and for the `ID` of a song row. An id that one result delivers as an integer and the other as a real therefore still meets in the same entry, where comparing the `QVariant` values directly would depend on their stored types.

A song without themes produces no theme row and so has no entry. `QHash::value` then returns an empty `QVariantList`, which is also what `themesOf` returns today when its query finds nothing. An id that appears twice in the list does no harm, because `IN` tests membership and does not repeat the matching rows, so no theme is doubled. A link row whose song no longer exists may be read, but no song asks for that entry.

The order of themes within one song deserves a check. Neither the present theme statement nor the new one has an ORDER BY, so SQL promises no order in either case. The new code appends descriptions as they arrive, even if rows of different songs come interleaved. I expect SQLite to deliver one song's links in the same relative order as before, since the join is the same and only the condition widens from one id to several. That is an inference about the query plan, and a test with several themes on one song should confirm it.

I place the theme read inside the check that there are songs, and before `progress.started`. An export that finds no song still runs no theme statement. Reading before the first callback means that none of the export's own callbacks can run between the two reads, so songs and themes describe the same state of the catalogue. The price is a small visible difference: if the theme statement fails, the caller gets the failure without having heard `started`. In folder mode no file exists at that point, which also holds today when the first theme query fails.

Memory changes slightly. The rows still give up their fields through `TakeField`, so the long song texts are freed as the songs are written. The themes stay in the hash until the loop is over. They are probably short descriptions, far smaller than the texts, and Qt shares the list data implicitly, so handing a list to an `ExportSong` copies no strings. I return the list by value and leave the entry in place, because removing it would save little and would make a lookup change the collection.

The id list should be converted only once, since both statements need it. I keep the result of `idListSql` in a local variable and pass it to both. The conversion still happens before the first statement, so an invalid piece in the list fails before anything is read. The comment at the top describes a further query per song, which becomes false, so it has to describe the two reads instead.

A test should export two songs with different themes and a third with none, and check that each block holds its own themes and that the third holds no theme at all. Listing one id twice should still give one block with each theme once. For the timing, a test can rename a theme inside the `advanced` callback after the first song and expect the second song to carry the old name; under the present code the second song gets the new one. Another can make the theme statement fail and expect that `started` was not called.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated id list into SELECT statements and writes the songs they find as
- * exchange text. exportSongs runs one query over the chosen ids, walks its rows, fetches each
- * song's themes with a further query and appends the song's block to a byte buffer. With one
- * target file the buffer grows over the whole run and is written at the end; otherwise it is
- * started, closed and written for each song. Both song statements get their ids through idListSql,
- * which fails on a piece that is not a number.
+ * exchange text. exportSongs runs one query over the chosen ids and, when it finds songs, a second
+ * one over the same ids for the themes of them all. It then walks the song rows, puts each song
+ * together with its themes and appends the song's block to a byte buffer. With one target file the
+ * buffer grows over the whole run and is written at the end; otherwise it is started, closed and
+ * written for each song. Every statement here gets its ids through idListSql, which fails on a
+ * piece that is not a number.
  */
 #include "exchange/export_songs.h"
 
@@ -14,6 +15,7 @@
 #include "startup/funcoes.h"
 #include "startup/sql_text.h"
 
+#include <QHash>
 #include <QStringTokenizer>
 #include <optional>
 
@@ -21,18 +23,35 @@
 
 namespace {
 
-QVariantList themesOf(db::Conexao& conexao, const QVariant& id) {
-    // The id's digits follow the literal 0, so id 12 gives "ID_MUSICA = 012", which SQL reads as
-    // 12.
-    const QString statement = u"SELECT DESCRICAO FROM TEMA INNER JOIN TEMA_MUSICA ON TEMA.ID = "
-                              u"TEMA_MUSICA.ID_TEMA WHERE ID_MUSICA = 0"_s +
-                              sqlId(id.toDouble());
-    QVariantList descricoes;
-    conexao.ExecuteEach(statement, {}, [&](const QStringList&, const QVariantList& values) {
-        descricoes.append(values[0]);
-    });
-    return descricoes;
-}
+// The themes of all the chosen songs, read by one statement when the export starts: the number of
+// statements does not grow with the number of songs, and a theme changed during the run (a
+// progress callback may let other windows work) cannot reach some songs and miss others.
+class SongThemes {
+public:
+    // `idList` is what idListSql gives; as in the song statement it follows the literal 0, so the
+    // ids 12 and 34 give "ID_MUSICA IN (0,12,34)".
+    SongThemes(db::Conexao& conexao, const QString& idList) {
+        const QString statement = u"SELECT ID_MUSICA, DESCRICAO FROM TEMA INNER JOIN TEMA_MUSICA "
+                                  u"ON TEMA.ID = TEMA_MUSICA.ID_TEMA WHERE ID_MUSICA IN (0"_s +
+                                  idList + u')';
+        // The rows of different songs may come interleaved; each song's themes keep the order in
+        // which the engine gives them.
+        conexao.ExecuteEach(statement, {}, [this](const QStringList&, const QVariantList& values) {
+            m_bySong[keyOf(values[0])].append(values[1]);
+        });
+    }
+
+    // The DESCRICAO of each theme of the song; an empty list for a song without themes, which has
+    // no entry.
+    QVariantList of(const QVariant& id) const { return m_bySong.value(keyOf(id)); }
+
+private:
+    // The whole number that sqlId would write for the id, so that an id meets its themes whether
+    // the engine gives it as an integer or as a real.
+    static qint64 keyOf(const QVariant& id) { return qint64(id.toDouble()); }
+
+    QHash<qint64, QVariantList> m_bySong;
+};
 
 // The positions of the export query's columns, found once per export.
 struct SongColumns {
@@ -46,11 +65,11 @@
 };
 
 // The row's fields are taken, so that each song's texts are freed once it is written.
-ExportSong songOf(db::Conexao& conexao, db::Recordset& row, const SongColumns& c) {
+ExportSong songOf(const SongThemes& themes, db::Recordset& row, const SongColumns& c) {
     return {row.TakeField(c.titulo),    row.TakeField(c.referencia),
             row.TakeField(c.musica),    row.TakeField(c.musica2),
             row.TakeField(c.tom),       row.TakeField(c.variacao),
-            row.TakeField(c.categoria), themesOf(conexao, row.TakeField(c.id))};
+            row.TakeField(c.categoria), themes.of(row.TakeField(c.id))};
 }
 
 // An id of decimal digits alone, as the launch writes every one, read without the general number
@@ -105,13 +124,18 @@
     QByteArray text; // in code page 1252, as the file has it
     if (target.oneFile)
         text = exchangeFileStart();
+    // The songs and their themes are chosen by this same list.
+    const QString idList = idListSql(ids);
     // Without an ORDER BY the songs come in the order the engine gives them, which need not be
     // that of the id list.
     const QString statement = u"SELECT ID, TITULO, REFERENCIA, MUSICA, MUSICA2, TOM, VARIACAO, "
                               u"CATEGORIA FROM MUSICA WHERE ID IN (0"_s +
-                              idListSql(ids) + u')';
+                              idList + u')';
     db::Recordset rows = conexao.Execute(statement);
     if (!rows.Eof()) {
+        // Read before the first callback, so that nothing a callback lets happen comes between
+        // the songs and their themes.
+        const SongThemes themes(conexao, idList);
         if (progress.started)
             progress.started(rows.RecordCount());
         ExportFileNames names;
@@ -121,7 +145,7 @@
                 text = exchangeFileStart();
             // The title has been taken out of the row after this, so the file name below must come
             // from song.
-            const ExportSong song = songOf(conexao, rows, columns);
+            const ExportSong song = songOf(themes, rows, columns);
             appendSongBlock(text, song);
             if (!target.oneFile) {
                 text += exchangeFileEnd();
